Several graph data tests pass even when the behaviour they name is broken. The pie values already equal their percentages, fitted labels are compared by length only, and a known item in a full table only has to be non-null. The definition fields are not pinned to their full widths, the goal line case never meets a line with the same key text, and the pie's missing average speed is only counted. Sharpen these checks so that a fault in any of those behaviours fails the tests. The program itself must not change.

These tests describe the right behaviour in their names and comments, but several of them use inputs or assertions that a wrong implementation satisfies as well. That is a fault in the tests' logic, because a check that cannot fail protects nothing. I want each of these places to tell the correct result apart from the most likely wrong one.

The clearest case is the pie. The present table holds 30, 10 and 60, which add up to 100, and the comment even says that the percentages equal the values. The assertions then expect 30 and 10 for the first two items. If `AverageAndPercent` returned true without touching the table, the first item would still be 30 and the check would pass.

With 60, 20 and 120 the total is 200, so 60 has to become 30 and 20 has to become 10. A table left alone now gives 60 where 30 is expected, and the test fails. The expected numbers stay as they are, so only the input has to be different. `EXPECT_FLOAT_EQ` tolerates the small rounding differences between multiplying first and dividing first.

The same place has a second blind spot. Only average speeds are divided by their counts, but with every count at 1 a division of miles would go unnoticed. I give the first two pie items the counts 2 and 4. If miles were wrongly divided, the values would be 30, 5 and 120 with a total of 155, and the first share would be about 19.4 instead of 30. The counts must differ from each other, since a common divisor would cancel out of the percentages.

A small bar chart of miles pins the same rule without the percentages in the way. An item of 36 miles with count 2 must stay 36, where a wrong division would give 18. I also check that a bar chart whose values are all 0 returns true, because the header ties the false result to the pie's total alone.

For the labels, the loop after `FitLabels` looks only at `item.label.size()`. At a width of 4, "Road Race" should become "Road", but "Race" or four blanks would pass too. I keep a copy of the items from before the call and build the expected text as the old label followed by blanks, cut to the width. That one expression covers both directions: an empty label at width 5 becomes five blanks, and a long one keeps its beginning.

This expectation puts the padding on the right. The header says that labels are cut or blank-padded without naming a side, but the suite's fixed-width texts are left-aligned and padded on the right, so that is probably what `FitLabels` does as well. I keep the length check next to the text check, because a wrong length is easier to read as a number than from a string with trailing blanks.

In the item table, `EXPECT_NE(FindOrAppendItem(t, "item7"), nullptr)` accepts a pointer to any item at all. A search that returned the last slot for every label would pass, and the values of one bike would then be added to another. Comparing with `&t.items[7]` asks for the item itself. Looking up "item1" adds something "item7" cannot: it is also the beginning of "item10" to "item19", so a search that matched prefixes and kept the last hit would return the wrong item.

The overflow flag needs a check at a different moment. Today it is asserted false before "item7" is looked up and true after "one more" is refused. A lookup of a known item that set the flag by mistake would be hidden by the later overflow. I assert it false again between the two. I also ask for the plain label "item", which must be refused because no item carries exactly that text. Afterwards I compare all the labels, so that a refused item cannot have replaced one that was already there.

The definition record leaves gaps in its fields. The legend caption is expected to be empty, which a read from other blank columns would satisfy too, and the options text is not compared at all. I add the options check beside the other texts. I also build a second record in which every field is filled to its last column with its own letter. If a field is then read one column off, it picks up a neighbour's letter, and the comparison fails.

The lengths of that record are 30, 5, 20, 20 and 20, which add up to 95, the record length that the header states. I write these widths as numbers rather than taking them from the header's constants, because a test that reads its expectation from the same constants as the code would follow any mistake in them. The record also goes back through `RecordFromDefinition`, so a full field has to be accepted as well as read.

The too-long check covers only the title, with 21 characters. The rule is the same for all the texts of a definition, so I take the full definition and lengthen one field at a time by a single character. For the title this is still 21 characters, so the present check survives inside the loop. A pointer to member keeps the five fields in one table, in the style of the case tables the tests use already, and `SCOPED_TRACE` names the field that fails.

In the summary lines, the late match checks that the dash line reads as goal 0, but not that the match keeps its own value, although the comment speaks of not losing the match. I add that value, 10. I also add a file in which two total lines with the same key text stand next to each other. With goals wanted, the second line is only the goal of the first, so there must be one match with value 10 and goal 20. Code that looked at the second line again would report two matches. Without goals, the same lines give two matches, and the first one's goal stays 0.

For the measures, the size 2 carries the comment that a pie has no average speeds, but two measures of any kind would satisfy it. A small lambda looks for a measure by its caption, so the test can say that average speed is offered for bars and not for the pie, while miles and rides are offered for both. I compare captions because `Measure` declares no equality operator, and the caption is already what the check for graph 16 compares. I considered comparing the lists position by position, but that would also fix the order, which this test has no reason to do.

@@ -65,6 +65,7 @@
   auto d = DefinitionFromRecord(Bytes(good));
   ASSERT_TRUE(d.ok());
   EXPECT_EQ(d->keyText, "All Rides");  // trailing blanks removed
+  EXPECT_EQ(d->options, "2");
   EXPECT_EQ(d->titlePrefix, "Miles Ridden_");
   EXPECT_EQ(d->legendCaption, "");
   EXPECT_EQ(d->categoryCaption, "Month");
@@ -72,11 +73,38 @@
   auto back = RecordFromDefinition(*d);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, Bytes(good));
-  // A title of 21 characters is one too many for its field. The conversion must fail, because a
-  // longer text would run into the columns of the next field.
-  GraphDefinition tooLong = *d;
-  tooLong.titlePrefix = std::string(21, 'x');
-  EXPECT_FALSE(RecordFromDefinition(tooLong).ok());
+  // Every field filled to its last column with a character of its own: a field read or written one
+  // column off takes a character of its neighbour. The widths are written out here, so a wrong
+  // constant in the program cannot change what is expected.
+  struct FieldCase {
+    const char* what;
+    std::string GraphDefinition::*text;
+    size_t width;
+    char letter;
+  } fields[] = {
+      {"key text", &GraphDefinition::keyText, 30, 'K'},
+      {"options", &GraphDefinition::options, 5, '3'},
+      {"title", &GraphDefinition::titlePrefix, 20, 'T'},
+      {"legend caption", &GraphDefinition::legendCaption, 20, 'L'},
+      {"category caption", &GraphDefinition::categoryCaption, 20, 'C'},
+  };
+  std::string full;
+  for (const FieldCase& f : fields) full += std::string(f.width, f.letter);
+  ASSERT_EQ(full.size(), 95u);
+  auto filled = DefinitionFromRecord(Bytes(full));
+  ASSERT_TRUE(filled.ok());
+  auto filledBack = RecordFromDefinition(*filled);
+  ASSERT_TRUE(filledBack.ok());
+  EXPECT_EQ(*filledBack, Bytes(full));
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ((*filled).*f.text, std::string(f.width, f.letter));
+    // One character more is too many for the field. The conversion must fail, because a longer
+    // text would run past the field's last column.
+    GraphDefinition tooLong = *filled;
+    tooLong.*f.text += 'x';
+    EXPECT_FALSE(RecordFromDefinition(tooLong).ok());
+  }
 }
 
 // "31111" gives the route kind because the digits after the first don't count. An empty option
@@ -133,7 +161,24 @@
   // The dash line stands where a goal line would, and must read as goal 0 without losing the match
   // itself.
   ASSERT_EQ(late.size(), 1u);
+  EXPECT_DOUBLE_EQ(late[0].value, 10);
   EXPECT_EQ(late[0].goal, 0);
+  // The line after a match is its goal line and nothing else, even where it begins with the key
+  // text itself. Looked at again it would give a second match.
+  const std::vector<std::string> twice = {TotalLine("All Rides", 1, 10, 12),
+                                          TotalLine("All Rides", 2, 20, 13),
+                                          exchange::DashLine(), ""};
+  auto paired = MatchSummaryLines(twice, "All Rides", kMiles, true);
+  ASSERT_EQ(paired.size(), 1u);
+  EXPECT_DOUBLE_EQ(paired[0].value, 10);
+  EXPECT_DOUBLE_EQ(paired[0].goal, 20);
+  // Without goals the same two lines are two matches, and neither has a goal.
+  auto apart = MatchSummaryLines(twice, "All Rides", kMiles, false);
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_DOUBLE_EQ(apart[0].value, 10);
+  EXPECT_DOUBLE_EQ(apart[1].value, 20);
+  EXPECT_EQ(apart[0].goal, 0);
+  EXPECT_EQ(apart[1].goal, 0);
   EXPECT_EQ(exchange::SummaryFileName(3, 1990), "03-1990.SUM");
 }
 
@@ -171,12 +216,21 @@
   EXPECT_FALSE(t.overflowed);
   // The search has to come before the check for room, or a full table would refuse items it
   // already holds.
-  EXPECT_NE(FindOrAppendItem(t, "item7"), nullptr);  // a known item is still found
+  EXPECT_EQ(FindOrAppendItem(t, "item7"), &t.items[7]);  // a known item is still found
+  // The whole label counts: "item1" also begins "item10" to "item19".
+  EXPECT_EQ(FindOrAppendItem(t, "item1"), &t.items[1]);
+  // Finding known items loses nothing, so the flag is still down.
+  EXPECT_FALSE(t.overflowed);
   // Past the limit the caller gets a null pointer, which it must check before use. The flag
   // records the loss and the table keeps its size.
   EXPECT_EQ(FindOrAppendItem(t, "one more"), nullptr);
   EXPECT_TRUE(t.overflowed);
-  EXPECT_EQ(t.items.size(), static_cast<size_t>(kMaxItems));
+  EXPECT_EQ(FindOrAppendItem(t, "item"), nullptr);  // begins every label but is none of them
+  ASSERT_EQ(t.items.size(), static_cast<size_t>(kMaxItems));
+  // The refused items have not taken the place of any other.
+  for (int i = 0; i < kMaxItems; ++i) {
+    EXPECT_EQ(t.items[static_cast<size_t>(i)].label, "item" + std::to_string(i));
+  }
 }
 
 TEST(Averages, SpeedsDividedByCountGoalsNotAndPiePercentages) {
@@ -197,8 +251,22 @@
   ASSERT_TRUE(AverageAndPercent(route, 15, kAvgSpeed, kind::kLine));
   EXPECT_FLOAT_EQ(route.items[0].a, 16);  // route graphs are not averaged
 
-  // The values add up to 100, so the percentages equal them: 30 of 100 is 30.
-  ItemTable pie = Table({{"a", 30}, {"b", 10}, {"c", 60}});
+  // Only speeds are averaged. Table() sets every count to 1, which would hide a division, so the
+  // count is raised: divided, the 36 miles would be 18.
+  ItemTable miles = Table({{"Jan", 36}, {"Feb", 15}});
+  miles.items[0].count = 2;
+  ASSERT_TRUE(AverageAndPercent(miles, 5, kMiles, kind::kBar1));
+  EXPECT_FLOAT_EQ(miles.items[0].a, 36);
+  EXPECT_FLOAT_EQ(miles.items[1].a, 15);
+  // Bars need no total to share, so values of 0 are no failure there.
+  ItemTable idle = Table({{"Jan", 0}, {"Feb", 0}});
+  EXPECT_TRUE(AverageAndPercent(idle, 5, kMiles, kind::kBar1));
+
+  // The values add up to 200, so no percentage equals the value it comes from: 60 of 200 is 30.
+  // The counts differ from each other, because a common divisor would cancel out of the shares.
+  ItemTable pie = Table({{"a", 60}, {"b", 20}, {"c", 120}});
+  pie.items[0].count = 2;
+  pie.items[1].count = 4;
   ASSERT_TRUE(AverageAndPercent(pie, 5, kMiles, kind::kPie));
   EXPECT_FLOAT_EQ(pie.items[0].a, 30);
   EXPECT_FLOAT_EQ(pie.items[1].a, 10);
@@ -246,8 +314,17 @@
     EXPECT_EQ(w, c.width);
     // Fitting works both ways: an empty label is padded to the width and "Road Race" is cut to it,
     // so all columns line up.
+    const std::vector<Item> before = c.table.items;
     FitLabels(c.table, w);
-    for (const Item& item : c.table.items) EXPECT_EQ(item.label.size(), static_cast<size_t>(w));
+    ASSERT_EQ(c.table.items.size(), before.size());
+    const auto width = static_cast<size_t>(w);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string& label = c.table.items[i].label;
+      EXPECT_EQ(label.size(), width);
+      // The length alone would accept any text: a label keeps its beginning and takes blanks
+      // after it.
+      EXPECT_EQ(label, (before[i].label + std::string(width, ' ')).substr(0, width));
+    }
   }
 }
 
@@ -337,7 +414,20 @@
   // The offer depends on graph and chart kind together: graph 5 has three measures as bars and two
   // as a pie.
   EXPECT_EQ(MeasuresOf(5, kind::kBar1).size(), 3u);
-  EXPECT_EQ(MeasuresOf(5, kind::kPie).size(), 2u);  // no average speeds in a pie
+  EXPECT_EQ(MeasuresOf(5, kind::kPie).size(), 2u);
+  // The sizes alone do not say which measure the pie goes without.
+  const auto offers = [](int chartKind, const Measure& m) {
+    for (const Measure& offered : MeasuresOf(5, chartKind)) {
+      if (offered.caption == m.caption) return true;
+    }
+    return false;
+  };
+  for (const Measure& m : {kMiles, kRides}) {
+    EXPECT_TRUE(offers(kind::kBar1, m)) << m.caption;
+    EXPECT_TRUE(offers(kind::kPie, m)) << m.caption;
+  }
+  EXPECT_TRUE(offers(kind::kBar1, kAvgSpeed));
+  EXPECT_FALSE(offers(kind::kPie, kAvgSpeed));  // no average speeds in a pie
   EXPECT_EQ(MeasuresOf(16, kind::kLine)[0].caption, "Power Output");
   // These numbers must agree with the kind constants that the compile steps compare against.
   EXPECT_EQ(ChartKindOfText("Bar Chart 2"), 2);
